The StartSession tests do not check that telnet runs while the terminal is lent to it. The Lender helper says it records this, but its ran_inside list stays empty and no test reads it. A StartSession that started telnet before or after the loan could go unnoticed. We want the tests to pin this down, both when telnet ends well and when it fails.

Lender promises two records: whether the terminal was lent, and whether run ran inside the loan. Only the first really works. The function that Fn returns increments loans and sets inside to true, but nothing ever copies inside into ran_inside, so that vector is empty after any session. The property matters because telnet.h says that telnet runs in the foreground through lend. An interactive program started while the terminal is not handed over would compete for it with the program that started it.

The existing evidence is indirect. A loan count says that lend was called, and the comparison of calls[0].argv says that telnet was run with the right arguments, but neither relates the two in time. Suppose StartSession passed lend a run that did nothing and then called Foreground itself. For "bbs.example" and "23", loans would still be 1 and the argv would still be telnet, bbs.example, 23. With the new check, ran_inside would hold a single false, and the comparison with a vector holding a single true would fail. With the behaviour that telnet.h describes, ran_inside goes from empty today to exactly one true.

The moment to sample inside is while the fake program is running, and FakeRunner already has a hook for that: OnCall runs a function with each call once it is recorded, on the caller's thread and outside the fake's lock. I prefer it to sampling in the function that Fn returns, because that function only knows that run was called, not that run reached the runner. It also sets inside itself, so a sample taken there would always be true. A small Watch method on Lender installs the hook, which keeps the recording next to the fields it uses. The hook holds a pointer to the Lender, so the Lender has to outlive the calls made on the runner, and the comment says so. In the new test both are locals of the same loop iteration, and no call is made after StartSession returns.

I cover two replies, a default one and one whose status is "exit status 1", because a failed run should happen inside the loan just as a successful one does. The test also checks that msg has a value exactly when the reply has no error, so that each case really takes the path its name claims. Comparing the whole vector, instead of only its first element, also catches a session that never runs telnet or runs it twice.

Watching is opt-in, so a test that does not call Watch behaves as before and its ran_inside stays empty. The field therefore needs a comment saying that it is filled only for a watched runner. Nothing in StartSession has to change, since the new expectations follow from what telnet.h already states.

@@ -17,8 +17,13 @@
 struct Lender {
   int loans = 0;
   bool inside = false;
-  std::vector<bool> ran_inside;
+  std::vector<bool> ran_inside;  // for each call on a watched runner, the value of inside
   base::Status back;  // what taking the terminal back reports
+  // Fills ran_inside from the calls made on runner, through its OnCall hook. The hook keeps a
+  // pointer to this Lender, which must outlive those calls.
+  void Watch(FakeRunner& runner) {
+    runner.OnCall([this](const FakeRunner::Call&) { ran_inside.push_back(inside); });
+  }
   // The returned function keeps a pointer to this Lender, which must outlive it.
   telnet::LendTerminal Fn() {
     return [this](const std::function<base::Status()>& run) {
@@ -45,6 +50,29 @@
   ASSERT_EQ(1u, calls.size());
   EXPECT_EQ(FakeRunner::Verb::kForeground, calls[0].verb);
   EXPECT_EQ((base::Argv{"telnet", "bbs.example", "23"}), calls[0].argv);
+}
+
+TEST(StartSession, TelnetRunsWhileTheTerminalIsLent) {
+  struct Case {
+    std::string name;
+    FakeRunner::Reply reply;
+  };
+  const Case cases[] = {
+      {"ends well", FakeRunner::Reply{}},
+      {"fails", FakeRunner::Reply{.status = base::Error{"exit status 1"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeRunner runner;
+    runner.SetReply("telnet", c.reply);
+    Lender lender;
+    lender.Watch(runner);
+    const auto msg = telnet::StartSession(runner, lender.Fn(), "bbs.example", "23");
+    EXPECT_EQ(!c.reply.status, msg.has_value());
+    // One run, and the terminal was lent at that moment: a loan count alone cannot tell a run
+    // inside the loan from one before or after it.
+    EXPECT_EQ((std::vector<bool>{true}), lender.ran_inside);
+  }
 }
 
 TEST(StartSession, FailuresAreTelnetErrorResponses) {
